Both tests in the SongGrid LV2 vocabulary file depend on conditions that only comments state. In the meter songs, the tempo step must lie off the bar lines and the second start inside a bar. In the step-down test, the start must land just before the step, and the host's song must then move at less than a quarter of the old tempo. If someone retunes a number, a test can stay green without covering its case. The tests should check these conditions themselves, for the current songs and block sizes, and say which one fails.

Each of the two tests aims at a narrow situation, and the numbers in it are chosen to produce that situation. The first plays five meters, each with a tempo step that the comment says lies off the bar lines, from beat 0 and from `insideABar`. The second starts on beat 3, where the tempo drops from 392.083 to 66.6428, and its comment explains that the step lies a fraction of a sample after the starting frame. In both tests the only assertion is whether the sixteenths are struck correctly. Nothing confirms that the numbers still produce the situation described.

That matters because the wrong numbers make these tests easier, so they would probably still pass. Take the 6/8 song, whose bar is three quarter notes long. Beat 5.0 lies 2.0 quarters into its bar, and the step at 13.25 lies 1.25 quarters into its own. If someone changes `insideABar` to 6.0, the song starts on a bar line. The present loop plays it, most likely passes, and the start inside a bar is no longer covered in that meter. With the new check, `liesInsideABar` gets an `intoBar` of 0 from `ScriptedTransport::barOf` and fails with a message naming beat 6 and 6/8.

I use `barOf` because it is the scripted host's own static function for finding the bar a place lies in. Working out the bar length again in the test would give a second definition that could drift from the host's. Every denominator in the table is a power of two, so the bar lengths are exact in binary and comparing with zero is enough, without a tolerance. The tightest song is 5/16, with a bar of 1.25 quarters: its step at 7.25 and its start at 6.0 each lie 1.0 quarter into a bar, so both pass.

The position of the step within the played stretch matters too. A step before `insideABar` would be missed by the second start, and one after beat 20 would not be played at all. I therefore check that the last tempo point comes after the inner start and before the end. Beat 20 becomes `songEnd`, so that the length and the check use the same value. All five steps lie between 7.25 and 14.75 and all inner starts are at 5.0 or 6.0, so the current table satisfies this. A song with a single tempo point on beat 0 would fail as well, which is right, because it has no step.

For the second test I set up a `ScriptedTransport` with the same rate and tempo map, locate it to beat 3 and ask it about its song. Three beats at 392.083 and 96000 Hz take about 44072.30 samples. The locate lands on sample 44072, and `getPpq` is therefore slightly below 3. Then `beatsOver` gives the distance the host's song really moves over the first block. For 2048 samples that is about 0.0237 beats, while a quarter of the distance at the old tempo is about 0.0349, so the condition holds. If the second tempo were raised to 100, the host would move about 0.0356 beats, and the check would fail where today nothing points out that the drop has become too small.

I could have compared the two tempos directly, but that would ignore the part of a sample still played at the old tempo and would say nothing about the block sizes. Asking the transport covers both. The sizes 2048, 4096 and 8192 move into a local `sizes`, which both the new check and `strikesEachSixteenthWithin` read, so a size added later is checked too. One transport is enough for both position styles, because 44072 is both the nearest sample and the last one before the step.

All new checks are `EXPECT` rather than `ASSERT`, so a failed condition still lets the songs play and both results appear together. The existing allowances, styles, lengths and failure messages stay as they are, and no song is added or removed. The checks say nothing about the plug-in itself. They only make sure that a pass means what the comments claim.

@@ -13,6 +13,16 @@
 using Tempo = ScriptedTransport::TempoPoint;
 using Meter = ScriptedTransport::MeterPoint;
 
+// Whether a beat lies inside a bar of a song in one meter, off its bar lines.
+::testing::AssertionResult liesInsideABar (const Meter& meter, double ppq)
+{
+    if (ScriptedTransport::barOf ({ meter }, ppq).intoBar > 0.0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "beat " << ppq << " lies on a bar line of " << meter.numerator << "/"
+                                         << meter.denominator;
+}
+
 ::testing::AssertionResult playsTheMap (const SongScript& script, juce::int64 length)
 {
     return strikesEachSixteenthWithin (script, 0, length, PositionStyle::barsAndBeatInBar,
@@ -22,7 +32,9 @@
 
 TEST (SongGrid, AnLv2HostThatCountsTheMetersNotePlaysOnItsGridInEveryMeter)
 {
-    // Each meter with a tempo step off the bar lines, played from the start and from a beat inside a bar.
+    // Each meter with a tempo step off the bar lines, played from the start and from a beat inside a bar, both before
+    // the step, to a beat past it.
+    constexpr double songEnd = 20.0;
     struct Song
     {
         Meter meter;
@@ -38,10 +50,18 @@
     };
 
     for (const auto& song : songs)
+    {
+        const auto step = song.tempos.back().ppq;
+        EXPECT_TRUE (liesInsideABar (song.meter, step)) << "the tempo step";
+        EXPECT_TRUE (liesInsideABar (song.meter, song.insideABar)) << "the start inside a bar";
+        EXPECT_GT (step, song.insideABar) << "the step must lie ahead of both starts";
+        EXPECT_LT (step, songEnd) << "the step must be played";
+
         for (const auto start : { 0.0, song.insideABar })
             EXPECT_TRUE (playsTheMap (onMap (song.tempos, start, { song.meter }),
-                                      sampleAt (song.tempos, 20.0) - sampleAt (song.tempos, start)))
+                                      sampleAt (song.tempos, songEnd) - sampleAt (song.tempos, start)))
                 << song.meter.numerator << "/" << song.meter.denominator << " from beat " << start;
+    }
 }
 
 TEST (SongGrid, AnLv2HostsStartJustBeforeAStepDownToLessThanAQuarterOfItsTempoStrikesEachSixteenthOnce)
@@ -53,6 +73,18 @@
     constexpr double rate = 96000.0;
     const auto script = onMap (tempos, 3.0, { { 0.0, 2, 4 } }, rate);
     const auto length = sampleAt (tempos, 5.0, rate) - sampleAt (tempos, 3.0, rate);
+    const std::vector<std::vector<int>> sizes { { 2048 }, { 4096 }, { 8192 } };
+
+    // The host's own song: it starts before the step, and moves that little over the first block.
+    ScriptedTransport host (rate);
+    host.setTempoMap (tempos);
+    host.locate (3.0);
+    host.play();
+    EXPECT_LT (host.getPpq(), tempos[1].ppq) << "the start must land before the step";
+
+    for (const auto& size : sizes)
+        EXPECT_LT (host.beatsOver (size.front()), 0.25 * size.front() * tempos[0].bpm / (60.0 * rate))
+            << "block size " << size.front();
 
     for (const auto style : { PositionStyle::barsAndBeatInBar, PositionStyle::ardour })
         EXPECT_TRUE (strikesEachSixteenthWithin (script, 0, length, style, juce::AudioProcessor::wrapperType_LV2,
@@ -61,6 +93,6 @@
                                                               1.0 + block.tickAndAHalf()
                                                                   + juce::jmax (0.0, block.drift) };
                                                  },
-                                                 { { 2048 }, { 4096 }, { 8192 } }))
+                                                 sizes))
             << "position style " << (int) style;
 }
